The actions on a bitset! take chars, integers, strings and blocks as their spec, but not another bitset!. Merging one charset into an existing one therefore needs the set combinations, which make a new bitset instead of changing the one that is shared or owned.

Let append, insert, poke, remove/part, pick and find accept a bitset! as the spec, standing for its members. The modifying actions should change the target in place. Pick and find should answer whether all those members are in the target. Complemented bitsets must be read correctly on both sides, and other specs must behave as today.

Append, poke, remove, pick and find on a bitset! all hand their spec straight to bitset_process with BITSET_ACTION_ERRORS. The spec types declared for that function are char!, integer!, float!, string! and block!. A bitset! is not among them, so passing one probably ends in script invalid-arg, the error this mode stands for. That is awkward, because a bitset! is the most direct way to name a set of members.

The set combinations do not fill the gap. bitset_combine is documented as writing a new bitset, so the result has a new node. Other cells that name the old node do not see the change, and an owner of the old bitset hears nothing. Someone who wants to extend a charset held in several places needs append to work on the existing buffer, and the notifications around the bitset_process calls already give the right frame for that.

I could extend bitset_process itself, but it is shared with make and to, which have their own error modes, and it works on specs that name single bits. I prefer to settle the matter where the actions call it. One helper, apply_spec, looks at the type of the spec: anything but a bitset! goes to bitset_process with the same arguments as now, and a bitset! goes to one of two small functions. The five call sites then only change which function they call. Insert is covered along with append, since bitset_append picks between the append and insert change words by its own flag.

The tempting shortcut for the modifying actions is to call bitset_combine and copy the result back into the old buffer. That allocates a whole temporary bitset and still leaves me to grow the target and fix its flag. Working byte by byte in the target's own buffer is shorter, and combine_bytes already covers both operations: code 9 is union and code 11 is exclude, as bitset_combine documents them.

The delicate part is what lies past the end of an array. A byte beyond it reads as 0x00 on a plain set and as 0xFF on a complemented one. When the spec has the longer array, update_from has to grow the target only if the bits past its end can change. Adding members can change them on a plain target, and removing members can change them on a complemented one. In the other two cases the target already reads correctly there, so growing it would only alter length? for no gain.

When growth is needed, bitset_ensure_bit is the right tool: it fills the new bytes according to the complement flag, so membership is the same before and after. The bit I ask for is the last one of the spec's array. That array already respects BITSET_BIT_LIMIT, so the request stays below the limit too. Growth may move buffers, so I read the target's length and both head pointers only afterwards.

The complement flag of the result follows the same operation applied to the two flags. Adding a complemented bitset to a plain one makes the target complemented, and removing a complemented bitset from a complemented one makes it plain. The flag must therefore be cleared as well as set, because this buffer is reused rather than freshly made.

As an example, take a target holding only #"a", which is bit 97: its array has 13 bytes, and byte 12 is 0x40. The spec is a bitset holding only #"z", bit 122, with 16 bytes and byte 15 equal to 0x20. Today append passes this spec to bitset_process, which probably raises invalid-arg. With the new code the target grows to hold bit 127, byte 12 stays 0x40 and byte 15 becomes 0x20. The same node now holds both characters.

For a complemented case, take a target holding #"a" and #"z" and remove from it the complement of #"a". The spec has 13 bytes, its byte 12 is 0xBF, and everything past it reads as 0xFF. Byte 12 of the target becomes 0x40 & ~0xBF, which is 0x40, and byte 15 becomes 0x20 & ~0xFF, which is 0. The resulting flag is plain, so only #"a" is left, as set arithmetic demands.

For pick and find I keep the meaning a test already has: it succeeds when every bit the spec names is a member. For two bitsets that is the subset relation, which contains_all checks by looking for a member of the spec that the target lacks. It compares the flags first, because a complemented spec can never fit in a plain target, whatever the arrays say. Then it walks to the end of the longer array. An empty bitset! as spec names no bits, so the test succeeds. The results keep their shape: pick gives a logic!, while find gives true or none!.

Aliasing deserves a thought, since a bitset may be given to itself. No growth happens because both lengths are equal, and each byte is read before it is written. Appending a bitset to itself leaves it unchanged, and removing it from itself clears its members. In poke the data value still decides between setting and clearing, so poking false under a bitset! spec takes its members out. The notifications stay where they are and now pass the bitset! as the value where append and remove already pass their spec.

Tests should pin down append with plain and complemented operands in all four pairings, with the longer array on either side, and compare membership against bitset_combine. They should also check that the node of the target stays the same, that removing from a plain target does not lengthen it, and that find distinguishes a subset from a partial overlap. The existing cases for chars, strings and blocks should pass untouched, since those specs still reach bitset_process. One thing remains to be checked at the language level: whether the argument types in each action's spec block let a bitset! through, in particular for remove/part, pick and poke.

@@ -3,7 +3,9 @@
 // A complemented bitset stands for every integer its array does not exclude,
 // so each action works on membership: clearing empties the set, removing
 // takes members out, and a combination is complemented exactly when the
-// operation of the two complement flags says so.
+// operation of the two complement flags says so. A bitset! given as the spec
+// of append, insert, poke, remove, pick or find stands for its members, read
+// in the same way.
 #include <algorithm>
 #include <cstring>
 #include "runtime/collector/collector.h"
@@ -39,6 +41,51 @@
     case TYPE_FLOAT: return cell_float(v) == 0.0;
     default: return false;
     }
+}
+
+// Whether every member of `part` is a member of `whole`, for every integer.
+bool contains_all(const Cell* whole, const Cell* part) {
+    uint8_t fw = bitset_complemented(whole) ? 0xFF : 0x00;
+    uint8_t fp = bitset_complemented(part) ? 0xFF : 0x00;
+    // Beyond both arrays the flags alone decide (11: exclude).
+    if (combine_bytes(11, fp, fw)) return false;
+    uint32_t lw = bitset_byte_count(whole), lp = bitset_byte_count(part);
+    const uint8_t* pw = bitset_rs_head(whole);
+    const uint8_t* pp = bitset_rs_head(part);
+    uint32_t length = std::max(lw, lp);
+    for (uint32_t i = 0; i < length; i++) {
+        if (combine_bytes(11, i < lp ? pp[i] : fp, i < lw ? pw[i] : fw)) return false;
+    }
+    return true;
+}
+
+// Adds the members of `spec` to the bitset (op 9, union) or takes them out of
+// it (op 11, exclude), in the bitset's own buffer. Both may be the same one.
+void update_from(const Cell* bitset, const Cell* spec, int32_t op) {
+    uint32_t ls = bitset_byte_count(spec);
+    // Bits past the array can change only when members join a plain set or
+    // leave a complemented one; otherwise the array keeps its length.
+    if (ls > bitset_byte_count(bitset) && bitset_complemented(bitset) == (op == 11))
+        bitset_ensure_bit(bitset, int64_t(ls) * 8 - 1, nullptr);
+    // Growing may have moved the buffers: the pointers are taken after it.
+    uint32_t length = bitset_byte_count(bitset);
+    uint8_t fb = bitset_complemented(bitset) ? 0xFF : 0x00;
+    uint8_t fs = bitset_complemented(spec) ? 0xFF : 0x00;
+    uint8_t* pb = bitset_rs_head(bitset);
+    const uint8_t* ps = bitset_rs_head(spec);
+    for (uint32_t i = 0; i < length; i++) pb[i] = combine_bytes(op, pb[i], i < ls ? ps[i] : fs);
+    if (combine_bytes(op, fb, fs)) series_buffer(bitset)->flags |= SERIES_COMPLEMENT;
+    else series_buffer(bitset)->flags &= ~SERIES_COMPLEMENT;
+}
+
+// Sets, clears or tests what the spec of an action names: the members of a
+// bitset!, or whatever bitset_process reads from any other value. The answer
+// has a meaning for BITSET_TEST only: whether all of it is in the bitset.
+bool apply_spec(const Cell* spec, const Cell* bitset, BitsetOp op) {
+    if (!is_type(spec, TYPE_BITSET)) return bitset_process(spec, bitset, op, false, BITSET_ACTION_ERRORS) != 0;
+    if (op == BITSET_TEST) return contains_all(bitset, spec);
+    update_from(bitset, spec, op == BITSET_CLEAR ? 11 : 9);
+    return true;
 }
 
 // A copy of the bitset in out, its complement when `invert`.
@@ -107,7 +154,7 @@
 Cell* bitset_append(Cell* series, Cell* value_arg, int32_t part, bool only, int32_t dup, bool append) {
     Cell value = *value_arg;
     bool told = series_notify_owner(series, append ? ChangeWord::append : ChangeWord::insert, &value);
-    bitset_process(&value, series, BITSET_SET, false, BITSET_ACTION_ERRORS);
+    apply_spec(&value, series, BITSET_SET);
     if (told) series_notify_owner(series, append ? ChangeWord::appended : ChangeWord::inserted, &value);
     return series;
 }
@@ -119,7 +166,7 @@
     Cell held[2] = {*series, *data};
     RootedCells keep(held, 2);
     bool told = series_notify_owner(&held[0], ChangeWord::poke, &held[1]);
-    bitset_process(&spec, &held[0], clears(&held[1]) ? BITSET_CLEAR : BITSET_SET, false, BITSET_ACTION_ERRORS);
+    apply_spec(&spec, &held[0], clears(&held[1]) ? BITSET_CLEAR : BITSET_SET);
     if (told) series_notify_owner(&held[0], ChangeWord::poked, &held[1]);
     return data;
 }
@@ -128,7 +175,7 @@
     if (!refs.part) fire(Err::script_missing_arg);
     Cell spec = *refs.part;
     bool told = series_notify_owner(series, ChangeWord::remove, &spec);
-    bitset_process(&spec, series, BITSET_CLEAR, false, BITSET_ACTION_ERRORS);
+    apply_spec(&spec, series, BITSET_CLEAR);
     if (told) series_notify_owner(series, ChangeWord::removed, &spec);
     return series;
 }
@@ -144,12 +191,12 @@
 
 Cell* bitset_pick(Cell* series, int32_t index, Cell* boxed) {
     Cell spec = boxed ? *boxed : Cell{TYPE_INTEGER, 0, uint32_t(index), 0};
-    make_logic(series, bitset_process(&spec, series, BITSET_TEST, false, BITSET_ACTION_ERRORS) != 0);
+    make_logic(series, apply_spec(&spec, series, BITSET_TEST));
     return series;
 }
 
 Cell* bitset_find(Cell* series, Cell* value, const FindArgs& refs) {
-    if (bitset_process(value, series, BITSET_TEST, false, BITSET_ACTION_ERRORS)) make_logic(series, true);
+    if (apply_spec(value, series, BITSET_TEST)) make_logic(series, true);
     else make_none(series);
     return series;
 }
